The new-player check accepts a name made only of spaces or no-break spaces, and it accepts the edit's own prompt, <ENTER NAME HERE>, once a stray blank stands before or after it. Either way the player list gains a row with no usable name, and players are never removed from the file. Please have such names answered the same way as an empty edit. A name already in use should still be reported as in use, even if it is blank. Names with real text keep their outer blanks exactly as typed.

`CheckName` decides whether typed text may become a player. It answers `NameProblem::Empty` in two cases: when `typed` has no characters at all, or when the converted name equals `kNamePrompt` without regard to case. After that it tests for an unstorable character, then for a name in use, and otherwise answers `NameProblem::None`. It never asks whether the name contains anything a person can read.

The gap follows from two conditions. `IsStorableCharacter` accepts everything from 0x20 to 0x7E and from 0xA0 to 0xFF, so both the space and the no-break space are legitimate characters of a name. That is right in itself, because a space belongs inside "Mary Ann". The prompt comparison, in turn, needs equal length, so one extra blank is enough to defeat it. Three typed spaces give a name of three spaces, which is not empty, is not the prompt and is normally not in use, so today the answer is `None`. The prompt with one space before it has 18 characters against the prompt's 17, so it also gets `None`.

This matters because the name is what identifies a player on the screen. A row of blanks looks like a drawing fault, and a row showing the prompt looks like an edit that is still waiting for input. Players are appended to U.dbf and never removed, so a slip in the name edit stays in the list for good. The New Game page creates players through `Create`, so the check behind it is the right place to stop this, before any record exists.

The rule I want is about what remains once the outer blanks are ignored. A small helper, `VisiblePart`, returns the name without its leading and trailing blanks, or an empty view when there is nothing else. `ShowsNoName` then says whether that part is empty or is the prompt, again ignoring case. With this, three spaces leave an empty part and get `Empty`, and the prompt with a space before it reduces to the prompt and gets `Empty` as well. A single U+00A0 is stored as the byte A0, which is one of the two blanks, so it is refused too.

The obvious alternative is to trim inside `NameFromTyped`, so that blanks never reach the file. I decide against it because it changes which bytes are stored for names that are perfectly readable. It would also break the lookup of players who already have an outer blank in their stored name, since names in use are compared exactly. So " Ann" remains " Ann", is accepted as before, and is still a different name from "Ann". A comment beside the return in `NameFromTyped` records this, because trimming there is a tempting later clean-up.

The order of the tests needs care. A file may already hold a player whose name is three spaces, and typing those spaces today gives `InUse`. A caller may well use that answer to offer the existing player, so I put the new test after the one for names in use, and that player keeps the same answer. The existing test for an empty edit and the bare prompt stays first, so those two answers do not move either.

The cut to `kNameLength`, which is 31 characters, comes before the check, and the new test looks at the cut name. If somebody types 31 spaces followed by "Ann", only the spaces would be stored, so `Empty` is the correct answer there. An unstorable character within the kept part still gives `BadCharacter`, because the code reaches the new test only when there is a name.

Tests should pin down spaces alone, a no-break space alone, the padded prompt in both letter cases, and 31 spaces followed by letters, all as `Empty`. They should also pin " Ann" as `None`, and a stored blank name as `InUse`. It still has to be checked that no existing case expects a blank name to be accepted, and that the message shown for `Empty` reads well for somebody who typed only spaces. I reuse that value rather than invent a new reason, because the remedy is the same: type a name.

@@ -3,6 +3,9 @@
  * slot doubles as the record's index in the file, so whatever reloads or extends the table has to
  * keep the file's order. Create checks the name, obtains an id, asks the gate, appends and then
  * rereads, returning at the first step that fails.
+ *
+ * A new name has to show something in a list of players: blanks alone are refused like an empty
+ * edit, and so is the edit's own prompt, with or without blanks around it.
  */
 #include "Launcher/PlayerRoster.h"
 
@@ -22,6 +25,27 @@
     // Leaves out 0x7F to 0x9F, which are control characters: U+00E9 is stored as the byte E9,
     // while U+20AC is refused.
     return (c >= 0x20 && c <= 0x7E) || (c >= 0xA0 && c <= 0xFF);
+}
+
+// The storable characters that draw nothing: the space and the no-break space (U+00A0, stored as
+// the byte A0).
+constexpr std::string_view kBlanks = " \xA0";
+
+// The name without the blanks before and after it; empty when it is nothing but blanks.
+std::string_view VisiblePart(std::string_view name)
+{
+    const size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = name.find_last_not_of(kBlanks);
+    return name.substr(first, last - first + 1);
+}
+
+// Whether a list would show no name for this player: only blanks, or the prompt among blanks.
+bool ShowsNoName(std::string_view name)
+{
+    const std::string_view visible = VisiblePart(name);
+    return visible.empty() || EqualsIgnoreCase(visible, kNamePrompt);
 }
 
 }  // namespace
@@ -78,19 +102,26 @@
             return std::nullopt;
         name.push_back(static_cast<char>(static_cast<unsigned char>(c)));
     }
+    // Blanks around the name stay in it: names are looked up exactly as stored, so trimming here
+    // would miss a player whose stored name has them.
     return name;
 }
 
 NameProblem PlayerRoster::CheckName(std::u32string_view typed) const
 {
     const std::optional<std::string> name = NameFromTyped(typed);
-    // The prompt is compared without regard to case, whereas names in use are compared exactly.
+    // An untouched edit comes first, whatever names are in use. The prompt is compared without
+    // regard to case, whereas names in use are compared exactly.
     if (typed.empty() || (name && EqualsIgnoreCase(*name, kNamePrompt)))
         return NameProblem::Empty;
     if (!name)
         return NameProblem::BadCharacter;
     if (SlotOfName(*name))
         return NameProblem::InUse;
+    // Asked after the names in use, so a player the file already holds under a blank name is
+    // still reported as in use.
+    if (ShowsNoName(*name))
+        return NameProblem::Empty;
     return NameProblem::None;
 }
 
